The bench misreads some command lines. A quit given among the start-up requests is answered with ok, yet the bench goes on waiting for requests. A misspelt option, a second --hidraw-nodes or an empty FOLDER is taken as the folder, and --hidraw-nodes without a FOLDER starts work on /dev before the usage error.

A start-up quit should end the bench with status 0, or with status 1 and a message if requests follow it. Unknown options and a missing or empty FOLDER should give the usage text and status 2 before /dev or any folder is touched. A repeated --hidraw-nodes should count once. Otherwise guest scripts hang or fail confusingly.

The start-up loop passes a quit flag to bench.handle for each request on the command line, but afterwards it only tests whether the reply begins with ok. The protocol answers quit with ok, so that test passes and the flag is dropped. The loop that waits for requests then declares its own quit, set to false, and polls the channel. A quit on the command line is therefore acknowledged and has no effect.

The option handling has a related weakness. It compares argv[1] with --hidraw-nodes and treats whatever comes next as FOLDER, without looking at it. Any other word that begins with two dashes becomes the folder, and so does an empty string, which a script easily produces from an unset quoted variable. An empty path probably makes the channel work in the current directory, where clearing leftovers is not what anyone wants. In addition, nodes.keep runs before the argument count is tested, so a call that is about to fail with the usage text has already started the thread that makes and removes nodes in /dev.

Two examples show the difference. With the arguments /tmp/b and quit, first is 1 and the loop handles quit, prints its line, and falls through to the message about waiting for requests in /tmp/b; the process then stays until something else asks it to quit. With the new check it prints the same line for quit and returns 0. With the single argument --hidraw-node, which lacks the final s, argc is 2 and first stays 1, so the present test for a missing folder passes and the folder is --hidraw-node. The new code names the unknown option, prints the usage text and returns 2.

For the options I prefer a small loop over the leading words that begin with two dashes to a second comparison beside the first. It accepts --hidraw-nodes, refuses every other such word, and leaves first at FOLDER, which is what the later lines already expect. Giving --hidraw-nodes twice then sets the same flag twice, whereas today the second one would become the folder. A folder whose name really begins with two dashes can still be given as ./--name, so I accept that restriction rather than add a separator word.

The loop only records that the nodes are wanted. I construct HidrawNodes and call keep after the folder has been checked, so that a refused command line leaves /dev alone. The object still lives in main's scope and is declared before the channel and the bench, so it outlives both as it does now. The usage text is needed in two places, so it goes into a helper that also returns the status 2; its wording stays the same.

Requests that follow a quit need a decision. Carrying them out would contradict the quit, and skipping them silently would let a script believe that its devices had been made. I stop at the quit, name the first request that is left over on std::cerr, and return 1, the status that a failed start-up request already gives. The requests before the quit have been carried out by then, and their devices go away when the bench ends, just as they do after a quit through the channel. I could search the arguments for quit in advance, but that would duplicate the reading of requests that handle does.

The test for quit belongs after the test for ok, so a request that fails still returns 1 first. Scripts that pass an optional --hidraw-nodes, a proper folder and plug requests follow the same path as before and reach the waiting message. The comment at the top of the file describes the command line, so it has to mention the new rule for quit and the refusal of a bad option or an empty FOLDER.

A test can run the program with bad arguments without any kernel support: an unknown option, an empty folder, and --hidraw-nodes alone should each give status 2. With a temporary folder, quit alone should end with 0, and quit followed by list should end with 1 and name list on std::cerr. None of these cases plugs in a device, so they should also run outside the guest.

@@ -3,9 +3,11 @@
 // Makes, removes and reports on HID devices on the real kernel as the driver
 // program under Wine asks through FOLDER (BenchProtocol.h), until it is told
 // to quit. The requests given on the command line are carried out first, so
-// that their devices are there before Wine starts. With --hidraw-nodes it
-// also keeps the hidraw nodes of a /dev without udev (HidrawNodes.h). Prints
-// one line per request.
+// that their devices are there before Wine starts; a quit among them ends the
+// bench and has to be the last. With --hidraw-nodes it also keeps the hidraw
+// nodes of a /dev without udev (HidrawNodes.h). Prints one line per request.
+// An unknown option and a missing or empty FOLDER are refused before anything
+// is touched.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace tpg::guestbench;
+
+// Says how the bench is called; the exit status for a wrong command line.
+int usage() {
+    std::cerr << "usage: tpg_wine_bench [--hidraw-nodes] FOLDER [REQUEST...]\n";
+    return 2;
+}
 
 class Bench {
   public:
@@ -83,14 +91,21 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    bool keepNodes = false;
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+        if (std::string(argv[first]) != "--hidraw-nodes") {
+            std::cerr << "bench: unknown option " << argv[first] << std::endl;
+            return usage();
+        }
+        keepNodes = true;
+    }
+    if (argc <= first || std::string(argv[first]).empty()) {
+        return usage();
+    }
+    // Only now that the command line is known to be good: this changes /dev.
     HidrawNodes nodes("/sys/class/hidraw", "/dev");
-    if (argc > 1 && std::string(argv[1]) == "--hidraw-nodes") {
+    if (keepNodes) {
         nodes.keep(std::chrono::milliseconds(20));
-        ++first;
-    }
-    if (argc <= first) {
-        std::cerr << "usage: tpg_wine_bench [--hidraw-nodes] FOLDER [REQUEST...]\n";
-        return 2;
     }
     const char* folder = argv[first];
     RequestChannel channel{std::filesystem::path(folder)};
@@ -103,6 +118,13 @@
                   << std::endl;
         if (reply.rfind("ok", 0) != 0) {
             return 1;
+        }
+        if (quit) {
+            if (i + 1 < argc) {
+                std::cerr << "bench: not carried out after quit: " << argv[i + 1] << std::endl;
+                return 1;
+            }
+            return 0;
         }
     }
     std::cout << "bench: waiting for requests in " << folder << std::endl;
